The OpenGL image tests judge most scenes by a handful of single pixels out of a 64 x 64 frame. A quad that is too tall, a seam where its two triangles meet, a missing top edge of the nine-slice frame or stray pixels beside a shape can all pass unnoticed. The scenes for blending, alpha test, tinting, the nine-slice frame, lines and sectors, DXT textures, the upright image and one-to-one texels should be checked over whole areas of known colour. Every point checked now must stay covered at least as strictly, and failures should stay readable.

The checks in these scenes are lists of single points passed to ExpectPixels. That helper compares exactly the points it is given, so everything between them is assumed to be right. The alpha blending scene names eight pixels out of 4096, and the additive scene names four. The expected colours are sound, but they say very little about the shape of what is drawn.

The points also leave particular blind spots. In the alpha blending scene, the pairs 7 and 8 and 39 and 40 pin the left and right sides of the first quad, but nothing does the same for its top and bottom. In the nine-slice scene there is a grey point on the bottom, left and right edges, and none on the top edge. A frame drawn without its top edge passes today.

Most of these scenes consist of flat rectangles, so the colour of nearly every pixel is already known from the numbers the scene is drawn with. The natural unit for a check is therefore a rectangle with a colour. I want to write such rectangles with x, y, width and height, the same four numbers that Rect takes, so that a quad and its expectation can be compared at a glance.

Overlaps need a rule. In the blending scenes the second quad covers part of the first, and describing the remaining L shapes as separate rectangles would be tedious and easy to get wrong. I let a later area replace an earlier one. A scene then reads as background, first quad, second quad, overlap. To do this, the helper records for each pixel the index of the last area that covers it, and compares each pixel once with that area.

Some pixels must be allowed to stay unchecked. Where a filter mixes two different texels, the exact value depends on filter precision, and I do not want to pin that. The index table starts at -1, and such pixels are skipped. A test that wants the whole frame judged starts its list with the black frame or with its own background colour.

The alternative is to add more points to the present lists. That would close the gaps I can name, but the lists would grow and would still miss seams and stray pixels elsewhere. A comparison with stored reference images would cover everything, but it would give up the property these tests have now, that the expected colour follows from the colours and blend rules in the test itself.

Failure output matters, because a wrong quad can produce a thousand wrong pixels. The helper counts the wrong pixels of each area and reports the count with the area's index. It then hands only the first wrong pixel of each area to ExpectPixels, which already prints the coordinates with both colours and saves the frame as a PNG when a check fails. On success it passes an empty list, so the KILN_SAVE_FRAMES setting keeps working.

As a first example, take the second blended quad, green at alpha 128, covering 24 to 55 on both axes. Suppose the seam between its two triangles were drawn twice along the diagonal through pixel (28, 51). Green there would be 128 plus 128 times 127 / 255, about 192. The present points (32, 32) and (48, 48) lie on the other diagonal, so the test passes. With areas, (28, 51) belongs to the green area, which expects 128 with a tolerance of 2, and the test fails.

As a second example, take the missing top edge of the nine-slice frame. Pixel (32, 52) would be black, and no present point looks there. The new area that starts at (26, 50) and is 12 wide and 6 high expects grey 128, so all 72 of its pixels count as wrong and the first one is printed.

The filtered scenes need care in choosing the areas. In the nine-slice frame the texel centres fall at 14, 26, 38 and 50 on each axis. Outside 14 and 50 the clamp keeps a border texel pure, and between 26 and 38 the filter meets two texels of one colour. The areas use exactly those ranges. When the centre is left out there is no filtering in the hole, so I can claim the full 24 x 24 pixels as black.

The DXT scene has the same centres, because a texel again covers 12 pixels. Between 38 and 50 both neighbouring texel rows are red, and between 14 and 26 both are blue, which gives two bands across the full width of the quad. Outside those bands the rows blend red with blue, so I leave them out. For the upright image the centres are at 16 and 48, and the clamp makes the outer 16 rows at the top and at the bottom pure.

Lines and sectors are not all rectangles. The two lines are, and I check the rows and columns directly beside them as well, which pins their width exactly. For the sector I use a square well inside the radius, two narrow strips along its straight sides that keep the present points (37, 54) and (54, 37), and black areas to the left, below and beyond the arc. The curved rim itself stays outside every area, since a pixel there depends on how the arc is divided into triangles.

No present check may get weaker. Each point I replace has to lie inside an area with the same colour and the same tolerance: the zero tolerance of the alpha test and the one-to-one texels stays, and the default for an area is 2, as it is for a point. The loose check at (34, 16) with tolerance 60 sits on a blended pixel, so it remains a single point, now with its own label.

The edges deserve a last thought, because the areas reach right up to them. Horizontally, the present points already fix that pixel 39 is inside and pixel 40 outside. Vertically, the blue line, 4 pixels wide, has both row 6 and row 9 covered, and a span of that height covers only four rows of pixel centres, so rows 5 and 10 must be empty. Textured quads probably go through the same projection and rasterisation, so I expect the same rule for them. The helper also asserts that an area lies within the frame, because a mistyped width would otherwise run on into the next row of the index table.

@@ -16,6 +16,14 @@
 // Colours are packed as alpha, red, green, blue from the high byte down, so 0x8000FF00 further on
 // is green at alpha 128.
 constexpr uint32_t kBlack = 0xFF000000u;
+
+// A rectangle of the frame, with x and y counted from the bottom left as in PixelCheck, and the
+// colour that every pixel in it must have.
+struct FrameArea {
+    int x, y, width, height;
+    Rgb expected;
+    int tolerance = 2;
+};
 
 class GlImageTest : public GlRenderTest
 {
@@ -31,27 +39,61 @@
             bytes.insert(bytes.end(), {b, g, r, a});
         return RegisterTexture(name, MakeImage(PF_R8G8B8A8, 2, 2, bytes));
     }
+
+    static constexpr FrameArea kBlackFrame{0, 0, kWidth, kHeight, {0, 0, 0}};
+
+    // Compares every pixel inside the areas. Where areas overlap the later one counts, so a list
+    // can follow the order of drawing. Pixels outside all of them are not checked.
+    void ExpectAreas(const plat::FrameImage& frame, const std::vector<FrameArea>& areas,
+                     const std::string& label = "")
+    {
+        ASSERT_EQ(frame.width, kWidth);
+        ASSERT_EQ(frame.height, kHeight);
+        // For each pixel the index of the area that decides its colour, -1 for none.
+        std::vector<int> owner(kWidth * kHeight, -1);
+        for (size_t i = 0; i < areas.size(); ++i) {
+            const FrameArea& a = areas[i];
+            ASSERT_TRUE(a.x >= 0 && a.y >= 0 && a.x + a.width <= kWidth && a.y + a.height <= kHeight)
+                << label << " area " << i << " reaches past the frame";
+            for (int y = a.y; y < a.y + a.height; ++y)
+                std::fill_n(owner.begin() + y * kWidth + a.x, a.width, int(i));
+        }
+        std::vector<int> wrong(areas.size(), 0);
+        std::vector<PixelCheck> firstWrong;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const int i = owner[y * kWidth + x];
+                if (i < 0)
+                    continue;
+                const Rgb got = At(frame, x, y), want = areas[i].expected;
+                const int off =
+                    std::max({std::abs(got.r - want.r), std::abs(got.g - want.g), std::abs(got.b - want.b)});
+                if (off > areas[i].tolerance && wrong[i]++ == 0)
+                    firstWrong.push_back({x, y, want, areas[i].tolerance});
+            }
+        for (size_t i = 0; i < areas.size(); ++i)
+            EXPECT_EQ(wrong[i], 0) << label << " wrong pixels in area " << i;
+        // One pixel of each failed area is enough to print; this also saves the frame.
+        ExpectPixels(frame, firstWrong, label);
+    }
 };
 
 TEST_F(GlImageTest, AlphaBlendedQuadsMixByTheirAlpha)
 {
     // Rect takes x, y, width and height, so the first quad covers pixels 8 to 39 and the second 24
-    // to 55. The checks at 7 and 8 and at 39 and 40 pin both ends: the pixel at x + width is
-    // already outside.
+    // to 55. The areas checked take the same four numbers and pin all four sides: the pixels at
+    // x + width and at y + height are already outside.
     plat::FrameImage f = DrawFrame(kBlack, [](RenderBatch& b) {
         g_Render->SetBlendMode(1, 0.0f);
         b.AddQuad(nullptr, kWholeTexture, 0xFFFF0000u, Rect(8, 8, 32, 32));
         b.AddQuad(nullptr, kWholeTexture, 0x8000FF00u, Rect(24, 24, 32, 32));
     });
     // Green at alpha 128 / 255 over red: red keeps 127 / 255 of itself.
-    ExpectPixels(f, {{16, 16, {255, 0, 0}},
-                     {32, 32, {127, 128, 0}},
-                     {48, 48, {0, 128, 0}},
-                     {4, 4, {0, 0, 0}},
-                     {8, 8, {255, 0, 0}},
-                     {7, 8, {0, 0, 0}},
-                     {39, 20, {255, 0, 0}},
-                     {40, 20, {0, 0, 0}}});
+    // A seam drawn twice where the two triangles of a quad meet would show as a brighter green.
+    ExpectAreas(f, {kBlackFrame,
+                    {8, 8, 32, 32, {255, 0, 0}},
+                    {24, 24, 32, 32, {0, 128, 0}},
+                    {24, 24, 16, 16, {127, 128, 0}}});
 }
 
 TEST_F(GlImageTest, AdditiveBlendingAddsAndSaturates)
@@ -64,8 +106,10 @@
     // Each quad adds to what is there, starting from the clear colour's red of 64. Where both
     // overlap, red is 64 + 192 = 256 and stops at 255, green is 128 + 64 = 192 and blue is 64. A
     // sum that wrapped round would leave red at 0.
-    ExpectPixels(
-        f, {{16, 16, {64, 128, 0}}, {32, 32, {255, 192, 64}}, {48, 48, {255, 64, 64}}, {4, 4, {64, 0, 0}}});
+    ExpectAreas(f, {{0, 0, kWidth, kHeight, {64, 0, 0}},
+                    {8, 8, 32, 32, {64, 128, 0}},
+                    {24, 24, 32, 32, {255, 64, 64}},
+                    {24, 24, 16, 16, {255, 192, 64}}});
 }
 
 TEST_F(GlImageTest, AlphaTestPassesOnlyAlphaAboveTheReference)
@@ -81,9 +125,10 @@
     });
     // With blending off, a pixel that passes is written whole, so alpha 128 still gives red 255
     // and not 128. Results are all or nothing, hence the zero tolerance.
-    ExpectPixels(
-        f,
-        {{8, 32, {0, 0, 0}, 0}, {24, 32, {255, 0, 0}, 0}, {40, 32, {0, 0, 0}, 0}, {56, 32, {255, 0, 0}, 0}});
+    // The two quads that fail must leave no pixel behind, so they count as background.
+    ExpectAreas(f, {{0, 0, kWidth, kHeight, {0, 0, 0}, 0},
+                    {16, 16, 16, 32, {255, 0, 0}, 0},
+                    {48, 16, 16, 32, {255, 0, 0}, 0}});
 }
 
 // The texture and the vertices are both opaque white, so the colour and the alpha of each result
@@ -108,9 +153,11 @@
         // being drawn twice.
         b.Clear();
     });
-    ExpectPixels(
-        f,
-        {{8, 32, {0, 255, 0}}, {24, 32, {128, 128, 128}}, {40, 32, {128, 0, 0}}, {56, 32, {255, 255, 255}}});
+    ExpectAreas(f, {kBlackFrame,
+                    {0, 16, 16, 32, {0, 255, 0}},
+                    {16, 16, 16, 32, {128, 128, 128}},
+                    {32, 16, 16, 32, {128, 0, 0}},
+                    {48, 16, 16, 32, {255, 255, 255}}});
 }
 
 // The three sources have different colours: the texture is blue, the vertices are red and the
@@ -239,21 +286,30 @@
                        vec2(12, 12), centre, 0xFFFFFFFFu);
         });
         // The image's top row shows at the top: its bottom-left texel at the lower left.
-        Rgb middle = centre ? Rgb{255, 255, 255} : Rgb{0, 0, 0};
-        // The corner and edge points stay in the outer half of the border texels. Further in, the
-        // filter already blends towards the next texel, so a point there would not show a pure
-        // colour. With the centre left out, the middle keeps the black of the clear.
-        ExpectPixels(f,
-                     {{9, 9, {0, 0, 255}},
-                      {54, 9, {255, 255, 0}},
-                      {9, 54, {255, 0, 0}},
-                      {54, 54, {0, 255, 0}},
-                      {32, 10, {128, 128, 128}},
-                      {10, 32, {128, 128, 128}},
-                      {53, 32, {128, 128, 128}},
-                      {32, 32, middle},
-                      {4, 4, {0, 0, 0}}},
-                     centre ? "centre" : "open");
+        // On each axis the texel centres fall at 14, 26, 38 and 50. Outside 14 and 50 the clamp
+        // keeps the border texel pure, and between 26 and 38 the filter mixes two texels of one
+        // colour. The pixels between those ranges blend and are left out. With the centre left
+        // out, the whole hole of 24 x 24 pixels keeps the black of the clear.
+        const FrameArea middle = centre ? FrameArea{26, 26, 12, 12, {255, 255, 255}}
+                                        : FrameArea{20, 20, 24, 24, {0, 0, 0}};
+        ExpectAreas(f,
+                    {// the corners
+                     {8, 8, 6, 6, {0, 0, 255}},
+                     {50, 8, 6, 6, {255, 255, 0}},
+                     {8, 50, 6, 6, {255, 0, 0}},
+                     {50, 50, 6, 6, {0, 255, 0}},
+                     // the edges: bottom, top, left, right
+                     {26, 8, 12, 6, {128, 128, 128}},
+                     {26, 50, 12, 6, {128, 128, 128}},
+                     {8, 26, 6, 12, {128, 128, 128}},
+                     {50, 26, 6, 12, {128, 128, 128}},
+                     middle,
+                     // nothing around the frame
+                     {0, 0, 64, 8, {0, 0, 0}},
+                     {0, 56, 64, 8, {0, 0, 0}},
+                     {0, 8, 8, 48, {0, 0, 0}},
+                     {56, 8, 8, 48, {0, 0, 0}}},
+                    centre ? "centre" : "open");
     }
 }
 
@@ -268,21 +324,20 @@
         // stays black although it lies in the right quadrant.
         b.AddArc(nullptr, kWholeTexture, vec2(36, 36), 20.0f, 0.0f, float(M_PI) / 2.0f, 0xFF00FF00u);
     });
-    ExpectPixels(f, {// a horizontal line of width 4 covers y 6..9, a vertical one of width 2 x 7..8
-                     {32, 6, {0, 0, 255}},
-                     {32, 9, {0, 0, 255}},
-                     {32, 11, {0, 0, 0}},
-                     {32, 4, {0, 0, 0}},
-                     {7, 40, {255, 255, 0}},
-                     {8, 40, {255, 255, 0}},
-                     {10, 40, {0, 0, 0}},
-                     // the first quadrant of the circle only
-                     {44, 44, {0, 255, 0}},
-                     {37, 54, {0, 255, 0}},
-                     {54, 37, {0, 255, 0}},
-                     {28, 44, {0, 0, 0}},
-                     {44, 28, {0, 0, 0}},
-                     {52, 52, {0, 0, 0}}});
+    ExpectAreas(f, {// a horizontal line of width 4 covers y 6..9, a vertical one of width 2 x 7..8
+                    {4, 6, 56, 4, {0, 0, 255}},
+                    {7, 12, 2, 48, {255, 255, 0}},
+                    // nothing below the first or to the left of the second
+                    {0, 0, 64, 6, {0, 0, 0}},
+                    {0, 12, 7, 52, {0, 0, 0}},
+                    // the sector: a square inside the radius and a strip along each straight side
+                    {36, 36, 13, 13, {0, 255, 0}},
+                    {36, 36, 2, 19, {0, 255, 0}},
+                    {36, 36, 19, 2, {0, 255, 0}},
+                    // the first quadrant of the circle only: black below, to the left and beyond
+                    {9, 10, 55, 26, {0, 0, 0}},
+                    {9, 36, 27, 28, {0, 0, 0}},
+                    {52, 52, 12, 12, {0, 0, 0}}});
 }
 
 TEST_F(GlImageTest, DxtTexturesDrawOnTheDriverAndDecodedOnTheCpu)
@@ -300,11 +355,11 @@
             g_Render->SetBlendMode(1, 0.0f);
             b.AddQuad(t.get(), kWholeTexture, 0xFFFFFFFFu, Rect(8, 8, 48, 48));
         });
-        // A texel covers 12 pixels. Row 44 falls about on the border between the two top texel
-        // rows and row 20 on that between the two bottom ones, so the filter mixes only equal
-        // colours and both routes must give the same values.
-        ExpectPixels(f, {{32, 44, {255, 0, 0}}, {32, 20, {0, 0, 255}}, {20, 44, {255, 0, 0}}},
-                     driver ? "driver" : "cpu");
+        // A texel covers 12 pixels, so the texel centres lie at heights 14, 26, 38 and 50. Between
+        // 38 and 50 the filter mixes the two red rows and between 14 and 26 the two blue ones:
+        // only equal colours meet there, and both routes must give the same values.
+        ExpectAreas(f, {{8, 38, 48, 12, {255, 0, 0}}, {8, 14, 48, 12, {0, 0, 255}}},
+                    driver ? "driver" : "cpu");
     }
 }
 
@@ -348,10 +403,10 @@
     t->SetImage(&image);
     plat::FrameImage f = DrawFrame(
         kBlack, [&](RenderBatch& b) { b.AddQuad(t.get(), kWholeTexture, 0xFFFFFFFFu, Rect(0, 0, 64, 64)); });
-    // Both points are 3.5 pixels from an edge, where a texel is 32 pixels high and its centre 16
-    // from the edge. With wrapping, about 39 percent of the opposite colour would mix in; the
-    // clamp keeps them pure, so a flipped image swaps the two results exactly.
-    ExpectPixels(f, {{32, 60, {255, 0, 0}}, {32, 3, {0, 0, 255}}});
+    // A texel is 32 pixels high and its centre lies 16 from the edge. In the 16 rows outside each
+    // centre the clamp keeps the colour pure, so a flipped image swaps the two areas exactly. With
+    // wrapping, almost half of the opposite colour would mix into the outermost rows.
+    ExpectAreas(f, {{0, 48, 64, 16, {255, 0, 0}}, {0, 0, 64, 16, {0, 0, 255}}});
 }
 
 TEST_F(GlImageTest, TexelsOneToOneOnPixelsComeOutAsTheyAreAndScaledOnesStillBlend)
@@ -369,12 +424,14 @@
         b.AddQuad(t.get(), kWholeTexture, 0xFFFFFFFFu, Rect(8, 8, 4, 4));
         b.AddQuad(t.get(), kWholeTexture, 0xFFFFFFFFu, Rect(32, 8, 16, 16));
     });
-    std::vector<PixelCheck> checks;
+    // Black around the small quad, up to where the larger one begins, then its four columns over
+    // their full height.
+    std::vector<FrameArea> areas = {{0, 0, 32, kHeight, {0, 0, 0}, 0}};
     for (int x = 0; x < 4; ++x)
-        checks.push_back({8 + x, 9, {columns[x][0], columns[x][1], columns[x][2]}, 0});
+        areas.push_back({8 + x, 8, 1, 4, {columns[x][0], columns[x][1], columns[x][2]}, 0});
+    ExpectAreas(f, areas, "one to one");
     // Four pixels per texel: the pixel after the first texel's middle mixes it with the next.
-    checks.push_back({34, 16, {255, 0, 0}, 60});
-    ExpectPixels(f, checks, "one to one");
+    ExpectPixels(f, {{34, 16, {255, 0, 0}, 60}}, "scaled");
     // Pixel 36 is 1.125 texels in, between the red centre at 0.5 and the green one at 1.5, which
     // gives about 96 red and 159 green. Nearest sampling would give pure green, with red at 0.
     const Rgb between = At(f, 36, 16);
